The tmux terminal tests can judge the wrong screen. Some checks look at a single capture taken as soon as the window title appears or the exit code file exists, when tmux may still be drawing, so a correct program can fail. The colour test can also look before the window is complete. When a wait fails, the message shows a newer screen than the one that was judged, and a program that died early still costs the full deadline for every expected text. Make the checks wait for a settled screen, fail promptly once the program has ended, and report the screen they judged.

The tests drive a program in a tmux pane and learn about it through two channels. One is the screen, which comes back through Capture(). The other is a set of files that run.sh writes: before, after, settings and rc. Nothing orders these two channels against each other, and several checks quietly assume that something does.

The clearest case is the end of the program. WaitForExit() polls until the rc file exists, and the 80 x 24 test then takes one capture and looks for "The terminal is too small (80 x 24)". The program writes that message to the pty before run.sh writes rc, but tmux reads the pty in its own time. The file can therefore be there while the text has not yet reached the pane.

With present lines, such a run goes like this. The rc file holds a nonzero code, WaitForExit() returns true, and Capture() returns a blank screen. The find gives npos and the check fails, although the program did the right thing. The failure message then calls Capture() again, and that later capture may well contain the sentence that was reported as missing.

The end of the long key test has the same gap in the other direction. It takes one capture after the exit and expects "Typed:" to be gone because the normal screen is back. If tmux has not yet processed the program's last output, the old screen is still what it returns.

The start of that test has a related weakness. It waits for "Kit demo", takes one capture, and then expects the frame corners, the background shade, the first item and the help line in it. The title is only one part of the window, so a capture that contains it may still lack the bottom edge or the help line. The check for "Ok" after "You chose item 2" has the same shape.

For the exit I want an ordering that tmux itself guarantees. If run.sh prints a line into the pane after the program has ended, that line travels through the same pty as the program's output. Once a capture shows the line, tmux has processed everything the program wrote before it. I print it after rc has been written, so seeing it also means that ExitCode() can read its file, and the rename through rc.new is no longer needed.

I considered a fixed sleep after rc appears, and also polling separately for each text after the exit. A sleep only makes the race rarer, and it slows down every run. Polling would help the message about the small terminal, but it is weak for an absence check, because it has to guess how long to wait before trusting a screen. A line in the pane settles both cases with one mechanism.

The line has to be recognisable even when the program leaves the terminal in a bad state, since that is what these tests are meant to catch. I therefore start it with a carriage return and a newline, so that it does not begin in the middle of a row and wrap at the right edge. The explicit carriage return also matters if output processing is still off. Its text, kEnded, is followed by the exit code, which makes a failing screen easier to understand.

For the rest I replace the general WaitFor() with WaitForTexts(), which takes a list and requires all of the texts in one and the same capture. That is as strict as the present block of expectations, which also examines a single screen, but it gives the drawing time to finish. WaitForText() becomes the case of one text, and WaitForExit() becomes a wait for the run.sh line. The function returns an ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE work as before, and the failure carries the missing texts together with the exact screen that was searched. The callers no longer need to append a fresh Capture().

The same line also allows a wait to give up early. Suppose the program dies with code 134 when Enter is pressed. Today the wait for "You chose item 2" polls for 20 seconds, and because the later key checks are EXPECT_TRUE, six more waits do the same, which makes about 140 seconds for one crash. With the new lines, the first capture that contains "run.sh: program ended with 134" but not the wanted text fails at once, and the later waits fail on their first capture too.

The order of the tests inside the loop matters. The texts are looked for first and the ended line only afterwards, so a text that is legitimately on the screen after the exit still succeeds. The small terminal test relies on this: it waits for the exit and then calls WaitForText() for the refusal message, which either succeeds or fails on the first capture. The deadline is also sampled before the capture, so a slow run still gets one last look after the 20 seconds are over, as the present closing call to done() gives it.

The colour test needs a small addition of its own. It searches the escaped capture for colour sequences and expects none under NO_COLOR. A screen that is only partly drawn can satisfy that simply because little is on it. I make it wait for both the title and the help line, which the 80 x 25 screen shows at the start, before it takes the capture with attributes. The expectation itself stays as it is.

Since the capture after the exit is now reliable, I can also sharpen the check that the normal screen is back. "Press keys, Esc ends." and "Last key:" belong to the same program screen as "Typed:", and the test has already waited for them earlier, so they must be gone as well. I take one capture for all three texts and print that same capture on failure.

What these tests should pin down is the program's behaviour, so none of the expected texts, key codes or exit codes change. The signal test keeps its 128 + sig expectation and its comparison of tty settings, and only its waits report differently. The Exists helper and the functional header have no remaining use here, so they go, while vector comes in for the list of texts. To check the failure path, it is probably enough to misspell one expected text temporarily and read the message, once with the program running and once after it has ended.

@@ -9,16 +9,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
 namespace {
 
-using veldra::testing::Exists;
 using veldra::testing::ReadFile;
 using veldra::testing::TempDir;
 using veldra::testing::WriteFile;
@@ -34,6 +33,11 @@
   return out;
 }
 
+// The script prints this, and the exit code, into the pane after everything
+// else. It takes the same way as the program's output, so a screen that shows
+// it also shows all that the program wrote.
+constexpr char kEnded[] = "run.sh: program ended with";
+
 class TmuxPane {
  public:
   TmuxPane(int cols, int rows, const std::string& env = "") {
@@ -47,7 +51,8 @@
               "rc=$?\n"
               "stty -g > " + d + "/after\n"
               "stty -a > " + d + "/settings\n"
-              "echo $rc > " + d + "/rc.new && mv " + d + "/rc.new " + d + "/rc\n"
+              "echo $rc > " + d + "/rc\n"
+              "printf '\\r\\n" + kEnded + " %s\\r\\n' $rc\n"
               "exec sleep 300\n");
     Tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " 'sh " +
          dir_.file("run.sh") + "'");
@@ -60,20 +65,31 @@
   std::string Capture() { return Tmux("capture-pane -p"); }
   void Keys(const std::string& keys) { Tmux("send-keys " + keys); }
 
-  // Polls until the condition holds; false after a generous deadline (the
-  // program runs under sanitizers on a loaded machine).
-  bool WaitFor(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
+  // Polls until one screen shows all the texts. A failure carries the screen
+  // that was judged last. It comes after a generous deadline (the program runs
+  // under sanitizers on a loaded machine), or at once when the program has
+  // ended, for it draws nothing more then.
+  ::testing::AssertionResult WaitForTexts(const std::vector<std::string>& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const std::string screen = Capture();
+      std::string missing;
+      for (const std::string& text : texts)
+        if (screen.find(text) == std::string::npos) missing += " " + ::testing::PrintToString(text);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      const bool ended = screen.find(kEnded) != std::string::npos;
+      if (ended || late) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the program has ended" : "timed out") << ", not on the screen:" << missing
+               << "\nThe screen:\n" << screen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done();
   }
-  bool WaitForText(const std::string& text) {
-    return WaitFor([&] { return Capture().find(text) != std::string::npos; });
-  }
-  bool WaitForExit() { return WaitFor([&] { return Exists(dir_.file("rc")); }); }
+  ::testing::AssertionResult WaitForText(const std::string& text) { return WaitForTexts({text}); }
+  // Afterwards the exit code is on file and the screen is final.
+  ::testing::AssertionResult WaitForExit() { return WaitForText(kEnded); }
   int ExitCode() { return std::stoi(ReadFile(dir_.file("rc"))); }
   std::string File(const std::string& name) { return ReadFile(dir_.file(name)); }
 
@@ -93,49 +109,46 @@
 
 TEST(Tmux, BoxWindowAndKeysOnARealTerminal) {
   TmuxPane pane(80, 25);
-  ASSERT_TRUE(pane.WaitForText("Kit demo")) << pane.Capture();
-  std::string screen = pane.Capture();
-  // The window's frame in code page 437 line characters, shown as UTF-8.
-  EXPECT_NE(screen.find("\u250C\u2500\u2500"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\u2500 Kit demo \u2510"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\u2502  First item"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\u2514\u2500"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\u2500\u2518"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\u2592\u2592"), std::string::npos) << "background shade";
-  EXPECT_NE(screen.find("Help for the first item"), std::string::npos) << screen;
+  // The window's frame in code page 437 line characters, shown as UTF-8, then
+  // the background shade and the help line.
+  ASSERT_TRUE(pane.WaitForTexts({"\u250C\u2500\u2500", "\u2500 Kit demo \u2510", "\u2502  First item",
+                                 "\u2514\u2500", "\u2500\u2518", "\u2592\u2592",
+                                 "Help for the first item"}));
 
   pane.Keys("Down");
-  EXPECT_TRUE(pane.WaitForText("Help for the second item")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForText("Help for the second item"));
   pane.Keys("Enter");
-  EXPECT_TRUE(pane.WaitForText("You chose item 2")) << pane.Capture();
-  EXPECT_NE(pane.Capture().find("Ok"), std::string::npos);
+  EXPECT_TRUE(pane.WaitForTexts({"You chose item 2", "Ok"}));
   pane.Keys("o");
-  EXPECT_TRUE(pane.WaitForText("Press keys, Esc ends.")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForText("Press keys, Esc ends."));
   pane.Keys("a b");
-  EXPECT_TRUE(pane.WaitForText("Typed: ab")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForText("Typed: ab"));
   pane.Keys("Up");
-  EXPECT_TRUE(pane.WaitForText("Last key: 0 72")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForText("Last key: 0 72"));
   pane.Keys("F3");
-  EXPECT_TRUE(pane.WaitForText("Last key: 0 61")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForText("Last key: 0 61"));
   pane.Keys("BSpace");
-  EXPECT_TRUE(pane.WaitForText("Last key: 8\n")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForText("Last key: 8\n"));
   pane.Keys("C-s");  // no flow control in raw mode: Ctrl-S is a key
-  EXPECT_TRUE(pane.WaitForText("Last key: 19\n")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForText("Last key: 19\n"));
   pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForExit());
   EXPECT_EQ(pane.ExitCode(), 0);
   ExpectCookedAsBefore(pane);
-  EXPECT_EQ(pane.Capture().find("Typed:"), std::string::npos) << "the normal screen is back";
+  // The normal screen is back: nothing of the program's own is left on it.
+  const std::string normal = pane.Capture();
+  for (const char* text : {"Press keys, Esc ends.", "Typed:", "Last key:"})
+    EXPECT_EQ(normal.find(text), std::string::npos) << text << " in " << normal;
 }
 
 TEST(Tmux, SigtermAndSighupRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
     TmuxPane pane(80, 25);
-    ASSERT_TRUE(pane.WaitForText("Kit demo")) << pane.Capture();
+    ASSERT_TRUE(pane.WaitForText("Kit demo"));
     int pid = std::stoi(pane.File("pid"));
     ASSERT_GT(pid, 1);
     ASSERT_EQ(::kill(pid, sig), 0);
-    ASSERT_TRUE(pane.WaitForExit()) << pane.Capture();
+    ASSERT_TRUE(pane.WaitForExit());
     EXPECT_EQ(pane.ExitCode(), 128 + sig);
     ExpectCookedAsBefore(pane);
   }
@@ -145,19 +158,20 @@
   const std::regex colour("\x1b\\[(3[0-7]|4[0-7]|9[0-7]|10[0-7])m");
   for (bool mono : {false, true}) {
     TmuxPane pane(80, 25, mono ? "NO_COLOR=1" : "");
-    ASSERT_TRUE(pane.WaitForText("Kit demo")) << pane.Capture();
+    // Both title and help line first: a screen not yet drawn has no colour either.
+    ASSERT_TRUE(pane.WaitForTexts({"Kit demo", "Help for the first item"}));
     const std::string screen = pane.Tmux("capture-pane -p -e");
     EXPECT_EQ(std::regex_search(screen, colour), !mono) << (mono ? "NO_COLOR" : "colour");
     pane.Keys("Escape");
-    ASSERT_TRUE(pane.WaitForExit()) << pane.Capture();
+    ASSERT_TRUE(pane.WaitForExit());
   }
 }
 
 TEST(Tmux, TooSmallTerminalIsRefused) {
   TmuxPane pane(80, 24);
-  ASSERT_TRUE(pane.WaitForExit()) << pane.Capture();
+  ASSERT_TRUE(pane.WaitForExit());
   EXPECT_NE(pane.ExitCode(), 0);
-  EXPECT_NE(pane.Capture().find("The terminal is too small (80 x 24)"), std::string::npos) << pane.Capture();
+  EXPECT_TRUE(pane.WaitForText("The terminal is too small (80 x 24)"));
   ExpectCookedAsBefore(pane);
 }
 
